The code table and the word rules that pick an error code rely on upkeep that the build checks only in part. Two rows with the same code compile, and the second message is then never shown. A rule placed after a more general one can be dead without notice, a rule may yield a code that has no message, and adding a row means correcting a count by hand. Such mistakes should stop the build, and rules should be safe to build from a temporary word list. Codes and messages for existing errors must stay as they are.

Two hand-maintained structures decide what a user reads when something fails. `kTable` maps a code to its message, and the rule arrays map words in an error text to a code. Both depend on order, and the comments next to them already admit where that can go wrong. I want the compiler to enforce what those comments only ask for, and I want every existing lookup to return what it returns today.

The table check is the weakest point. The `static_assert` uses `std::is_sorted` with `a.code < b.code`, and that accepts equal neighbours. If someone adds a second row for 10001 directly after the first, the build passes. `std::lower_bound` then stops at the first of the two rows, so the second message can never be shown. What the search really needs is strictly ascending order, so I check for that with `std::adjacent_find` and a predicate that flags `a.code >= b.code`.

The declared size of 71 is a smaller nuisance. A forgotten increment is caught today, but with too few rows it is caught only indirectly: zero-filled rows at the end break the ascending order, and the assertion then complains about sorting when the real mistake is a count. `std::to_array<CodeEntry>` takes the size from the rows, so there is no number left to get wrong. The result is still a `std::array`, so `begin()` and `end()` work as before, and so should the conversion to a span in `CodeTable`.

The rules have a lifetime trap. `Rule` holds a `std::initializer_list`, which does not own its elements, and the code is safe only because the lists initialise arrays at namespace scope. I want `Rule` to own its words. A constructor that takes `const std::string_view (&words)[N]` copies them into a member array, and because it is implicit, a row can still be written as `{{"qdrant", "Qdrant", "vector store"}, ErrVectorStoreUnavailable}`. No row has to be rewritten. The characters themselves still have to outlive the rule, which string literals do.

I consider two other shapes for `Rule`. A flat table with one word per row would also remove the ownership question, but it repeats the code on each row and hides which spellings belong together. A plain aggregate with a fixed-size word array has a worse flaw: the unused slots are empty string views, and `text.find("")` returns 0, so a loop over the whole array would match any text. That is why the class keeps a count and exposes only the filled part through `Words()`.

The capacity has to be at least 5, because the rule for dropped connections, with "connection refused" through "closed", has 5 words. I set `kMaxRuleWords` to exactly that. A rule with 6 words fails a `static_assert` that names the constant to raise, so nothing is silently cut off. An empty word list does not compile either, since no array size can be deduced from it.

The dead-rule problem follows from how matching works. The first rule with a word in the text wins, so a later word that contains an earlier rule's word can never decide. Suppose someone appends a rule for "vector store offline". Any text with that phrase also contains "vector store", so the answer is always `ErrVectorStoreUnavailable` and the new rule does nothing. Today this compiles without a word. The comment above `kRules` describes the benign direction, in which "plugin not found" has to stand before the general "not found".

The check can reuse the matcher itself. If `FirstMatch` returns the matching `Rule` instead of its code, I can feed each word to it as a text and require that the answer is the rule the word belongs to. Any other answer means an earlier rule hides the word. This also catches the same word listed in two rules, which a comparison by word value would have to treat separately. A redundant word inside a single rule passes, and that is harmless because the code is the same either way.

An empty word needs its own condition. Its text is empty too, so in the last rule it would find itself and pass the test, although at run time it would turn every otherwise unmatched error into that rule's code. `EveryWordReachesItsRule` therefore rejects empty words explicitly. I run the check on each rule array separately and not across the two. A word hidden by a provider rule is still useful in the general rules, because errors that are not permanent skip the provider rules.

The third gap is a rule whose code has no row. `ErrorMessage` would then answer "未知错误", although the rule recognised the failure. I move the binary search into a `constexpr` function, `FindEntry`, which returns the row or `nullptr`, and assert that it finds a row for each rule's code. `ErrorMessage` uses the same function, so the check and the run-time lookup cannot drift apart. The message for unknown codes now comes from the `CodeUnknownError` row and not from a second literal. If that row disappeared, initialising `kUnknownMessage` would dereference a null pointer in a constant expression, which does not compile.

Tracing two lookups confirms that the results hold. `ErrorMessage(7)` lands on the row for 99 today, sees that the codes differ and returns "未知错误". In the new version `FindEntry(7)` lands on the same row, returns `nullptr`, and the message of the row for 99 is used, which is the same text. `ErrorMessage(42907)` runs off the end in both versions and gives that text too. Code 0 lands on the first row, whose code is 1, and is treated the same way.

For the rules, take "search index timeout". The present loop skips the "qdrant" rule, finds "timeout" in the next one and returns 40001, which is `ErrRPCTimeout`. The new loop visits the same rules and words in the same order and returns a pointer to that same rule, whose `Code()` is 40001. A plain "401 Unauthorized" matches no general rule. `MapToCode` therefore gets `nullptr` where it got `std::nullopt` before, and it still answers `CodeUnknownError`.

Since the matcher becomes `constexpr`, the examples that the comments promise can be pinned beside it. I assert the codes for "search index timeout", "plugin not found", "file access denied: no such file" and, among the provider rules, "401 invalid key", and I assert that "401 Unauthorized" matches no general rule. A reorder that changes one of these then fails while compiling. Run-time tests should keep covering what the assertions cannot see: the choice between the two rule arrays for permanent errors, and the fallback to `CodeUnknownError`.

Nothing changes in the interface. The hook manager, the multimodal code and supervision call `ErrorMessage` with a code and still get a `std::string`, and `MapToCode` keeps its signature. I deliberately leave matching as a case-sensitive substring search. Whole-word matching might give better guesses for short words such as "kb", but it would change the codes of existing errors, and that is a separate decision. The cost of the new checks is a little compile time, because each word is searched against the rules up to its own.

@@ -2,7 +2,9 @@
  * Turns failures into numeric codes and codes into user messages. Explicit codes travel as tagged
  * links in an error's cause chain, and GetCode prefers such a link; only without one does it fall
  * back to MapToCode, which searches the error text with ordered word rules. ErrorMessage looks
- * messages up by binary search, so the table has to stay sorted by code. The overloads taking an
+ * messages up by binary search, so the table has to stay sorted by code. The compiler checks that
+ * order. It also rejects a rule word that an earlier rule always hides, and a rule whose code has
+ * no row in the table. The overloads taking an
  * optional treat an absent error as success: wrappers return nothing, queries return false or
  * CodeSuccess.
  */
@@ -10,17 +12,16 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 #include "foundation/model/permanent_error.h"
 
 namespace pelora::foundation {
 namespace {
 
-// A new row goes at its place in code order, and the array size must grow with it. Too many rows
-// do not compile; too few leave zero-filled rows at the end, whose code 0 breaks the ascending
-// order and trips the assertion below.
-constexpr std::array<CodeEntry, 71> kTable = {{
+// A new row goes at its place in code order. The array takes its size from the rows, so there is no
+// count to keep up to date; a row in the wrong place trips the assertion below.
+constexpr auto kTable = std::to_array<CodeEntry>({
     {CodeIndexInProgress, "CodeIndexInProgress", "索引正在后台进行中"},
     {CodeInvalidParam, "CodeInvalidParam", "请求参数不合法"},
     {CodeIndexNotReady, "CodeIndexNotReady", "索引数据未就绪"},
@@ -92,24 +93,55 @@
     {ErrDataSourceMismatch, "ErrDataSourceMismatch", "插件身份校验失败，禁止访问其他插件的数据"},
     {ErrDataSchemaInvalid, "ErrDataSchemaInvalid", "数据格式校验失败，请检查实体类型、字段长度与 data_scopes 声明"},
     {ErrDataMaintenance, "ErrDataMaintenance", "数据迁移维护中，请稍后重试"},
-}};
-
-// ErrorMessage's binary search depends on this order. Equal neighbours would still pass the check,
-// and the search would then find only the first of them.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const CodeEntry& a, const CodeEntry& b) { return a.code < b.code; }));
-
-// One rule matches when any of its words occurs in the text. The initializer_list does not own its
-// words; they stay valid because the brace lists initialise arrays at namespace scope and live as
-// long as those arrays. A Rule assigned from a temporary list inside a function would be left
-// dangling.
-struct Rule {
-  std::initializer_list<std::string_view> words;
-  int64_t code;
+});
+
+// Equal codes count as out of order: the binary search would find only the first of the two rows,
+// and the message of the second would never be shown.
+constexpr bool OutOfOrder(const CodeEntry& a, const CodeEntry& b) { return a.code >= b.code; }
+
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(), OutOfOrder) == kTable.end(),
+              "the rows of kTable must be in ascending code order, each code once");
+
+// The row of `code`, or nullptr when the table has none. ErrorMessage uses it at run time, the rule
+// checks below use it at compile time.
+constexpr const CodeEntry* FindEntry(int64_t code) {
+  const auto it = std::lower_bound(kTable.begin(), kTable.end(), code,
+                                   [](const CodeEntry& e, int64_t c) { return e.code < c; });
+  // lower_bound gives the first row whose code is not smaller, which need not be an exact hit: 7
+  // lands on the row for 99, and 42907 runs off the end.
+  if (it == kTable.end() || it->code != code) return nullptr;
+  return &*it;
+}
+
+// The text for codes without a row. Without a row for CodeUnknownError this does not compile.
+constexpr std::string_view kUnknownMessage = FindEntry(CodeUnknownError)->message;
+
+// The most words one rule can hold; a longer rule does not compile until this is raised.
+constexpr size_t kMaxRuleWords = 5;
+
+// One rule matches when any of its words occurs in the text. A rule copies its words, so it may be
+// built from a temporary list; only the characters have to outlive it, as those of literals do.
+class Rule {
+ public:
+  // Implicit, so that a table row can be written as {{words...}, code}.
+  template <size_t N>
+  constexpr Rule(const std::string_view (&words)[N], int64_t code) : count_(N), code_(code) {
+    static_assert(N <= kMaxRuleWords, "too many words in one rule: raise kMaxRuleWords");
+    std::copy_n(words, N, words_.begin());
+  }
+
+  // Only the words given. The unused slots are empty, and an empty word would match every text.
+  constexpr std::span<const std::string_view> Words() const { return {words_.data(), count_}; }
+  constexpr int64_t Code() const { return code_; }
+
+ private:
+  std::array<std::string_view, kMaxRuleWords> words_{};
+  size_t count_;
+  int64_t code_;
 };
 
 // Provider rules, tried first for permanent errors only.
-const Rule kPermanentRules[] = {
+constexpr Rule kPermanentRules[] = {
     {{"余额不足"}, ErrBalanceInsufficient},
     {{"认证失败", "401", "Unauthorized"}, ErrAuthFailed},
     {{"频率超限", "429"}, ErrRateLimited},
@@ -119,8 +151,9 @@
 // Order is part of the meaning, because texts often contain words of several rules. "search index
 // timeout" gives ErrRPCTimeout, since the timeout rule stands before those for "search" and
 // "index"; "plugin not found" gives ErrPluginNotLoaded only because that rule precedes the general
-// "not found". Moving or inserting a rule can therefore change the code of existing errors.
-const Rule kRules[] = {
+// "not found". Moving or inserting a rule can therefore change the code of existing errors. The
+// assertions after FirstMatch pin these examples and reject a rule word that can never decide.
+constexpr Rule kRules[] = {
     {{"qdrant", "Qdrant", "vector store"}, ErrVectorStoreUnavailable},
     {{"timeout", "Timeout", "deadline exceeded", "context deadline"}, ErrRPCTimeout},
     {{"connection refused", "broken pipe", "connection reset", "EOF", "closed"}, ErrRPCConnBroken},
@@ -144,27 +177,60 @@
 // Rule order decides, not the position of a word in the text. Matching is case-sensitive and not
 // bound to whole words, which is why the tables list spellings such as "timeout" and "Timeout"
 // separately; "TIMEOUT" matches neither.
-template <size_t N>
-std::optional<int64_t> FirstMatch(const Rule (&rules)[N], std::string_view text) {
+//
+// Returns the rule that decides, or nullptr when none matches.
+constexpr const Rule* FirstMatch(std::span<const Rule> rules, std::string_view text) {
   for (const Rule& rule : rules) {
-    for (std::string_view word : rule.words) {
-      if (text.find(word) != std::string_view::npos) return rule.code;
+    for (std::string_view word : rule.Words()) {
+      if (text.find(word) != std::string_view::npos) return &rule;
     }
   }
-  return std::nullopt;
-}
+  return nullptr;
+}
+
+// True when each word, taken as a text of its own, is decided by the rule it belongs to. Otherwise
+// an earlier rule has a word contained in it, and that rule wins for every text with the longer
+// word. An empty word is refused as well, because it would match everything.
+consteval bool EveryWordReachesItsRule(std::span<const Rule> rules) {
+  for (const Rule& rule : rules) {
+    for (std::string_view word : rule.Words()) {
+      if (word.empty() || FirstMatch(rules, word) != &rule) return false;
+    }
+  }
+  return true;
+}
+
+// True when each rule yields a code that has a message of its own.
+consteval bool EveryCodeHasRow(std::span<const Rule> rules) {
+  for (const Rule& rule : rules) {
+    if (FindEntry(rule.Code()) == nullptr) return false;
+  }
+  return true;
+}
+
+// The two tables are checked apart: a word hidden by a provider rule still counts in kRules, since
+// errors that are not permanent skip the provider rules.
+static_assert(EveryWordReachesItsRule(kPermanentRules),
+              "kPermanentRules has an empty word or one that an earlier rule hides");
+static_assert(EveryWordReachesItsRule(kRules),
+              "kRules has an empty word or one that an earlier rule hides");
+static_assert(EveryCodeHasRow(kPermanentRules), "a code in kPermanentRules has no row in kTable");
+static_assert(EveryCodeHasRow(kRules), "a code in kRules has no row in kTable");
+
+// The examples given in the comments of this file, so that a reordering cannot change them unseen.
+static_assert(FirstMatch(kRules, "search index timeout")->Code() == ErrRPCTimeout);
+static_assert(FirstMatch(kRules, "plugin not found")->Code() == ErrPluginNotLoaded);
+static_assert(FirstMatch(kRules, "file access denied: no such file")->Code() == CodeFileNotFound);
+static_assert(FirstMatch(kRules, "401 Unauthorized") == nullptr);
+static_assert(FirstMatch(kPermanentRules, "401 invalid key")->Code() == ErrAuthFailed);
 
 }  // namespace
 
 std::span<const CodeEntry> CodeTable() { return kTable; }
 
 std::string ErrorMessage(int64_t code) {
-  const auto it = std::lower_bound(kTable.begin(), kTable.end(), code,
-                                   [](const CodeEntry& e, int64_t c) { return e.code < c; });
-  // lower_bound gives the first row whose code is not smaller, which need not be an exact hit: 7
-  // lands on the row for 99, and 42907 runs off the end. Both get the unknown-error text.
-  if (it == kTable.end() || it->code != code) return "未知错误";
-  return std::string(it->message);
+  const CodeEntry* entry = FindEntry(code);
+  return std::string(entry ? entry->message : kUnknownMessage);
 }
 
 // Wrapping an already coded error puts the new code in front of the old one in the chain, so
@@ -210,9 +276,10 @@
 int64_t MapToCode(const Error& err) {
   const std::string_view text = err.Text();
   if (foundation::IsPermanentError(err)) {
-    if (auto code = FirstMatch(kPermanentRules, text)) return *code;
-  }
-  return FirstMatch(kRules, text).value_or(CodeUnknownError);
+    if (const Rule* rule = FirstMatch(kPermanentRules, text)) return rule->Code();
+  }
+  const Rule* rule = FirstMatch(kRules, text);
+  return rule ? rule->Code() : CodeUnknownError;
 }
 int64_t MapToCode(const std::optional<Error>& err) { return err ? MapToCode(*err) : CodeSuccess; }
 
